When ldg.in is shorter than its record, the print settings that the file no longer holds do not come back as their defaults. A missing left margin loads as 0 cm instead of 1 cm. A number that the file ends inside is accepted as a different value, so a line spacing of 1 can become a number close to zero. A font name can lose its end. Numbers and the font name that a short file does not hold completely should load as their defaults, so that printing still works after the repair. Complete values must stay as they are.

loadSettings reads ldg.in into a record that was cleared beforehand, unscrambles the bytes it got and passes the record to repairValues. The comment at the read says that a short file leaves the rest of the record zero. From there on, nothing distinguishes a zero that was stored from a zero that is only left over from clearing. The length `got` is used once more, in the comparison that chooses between kStatusOk and kStatusSettingsRepaired, but repairValues never learns it.

The cause is that repairValues judges a number by its value alone. The `number` lambda replaces a field only when the `valid` argument is false, and for the margins `valid` means finite and not larger than kMaxPrintValue. A left margin of 0 passes that check, as it should, because zero is a legitimate margin. The default in PrintOptions is 1.0, however, so a file that ends before the left margin gives a value that is neither the stored one nor the default. The status still says that the settings were repaired.

The second case is worse, because a file can end inside a number. Numbers are stored little-endian, so the bytes that are lost first are the high ones, and in a float these carry the sign and most of the exponent. What remains is usually a tiny positive number. Line spacing is checked for being greater than 0.0f, and a tiny positive number passes that check.

Take a file of 367 bytes that was saved with a line spacing of 1.0. The spacing starts at offset 364 and its bytes are 00 00 80 3F, of which the file holds the first three. Under the present lines the field reads as 0x00800000, about 1.18e-38, which is finite, small enough and above zero, so it is kept. The left margin at offset 368 is 0. With the new lines both fields are recognised as incomplete, and both take their default of 1.0. The status is kStatusSettingsRepaired before and after, because the length differs from 646 in either case.

The font name has the same problem in text form. If the file has 303 bytes and the name was "Arial", only "Ari" arrives. The cleared bytes behind it supply a terminating zero, so the text looks well formed. A cut name most likely matches no installed font, so the default name is the better result. If the file holds the name up to its own terminating zero and ends somewhere later in the 64-byte field, the name is complete and must be kept. The test for a text is therefore whether its zero was read, and not whether the whole field was.

I want one place that answers the question whether a field came from the file. A small class, HeldPart, takes the record and the number of bytes read, and works out a field's offset from its address. `holds` is true when all bytes of a field were read, and `holdsText` is true when a terminating zero lies among the bytes that were read. Computing the offset from the member itself avoids a second list of offsets beside the record's layout, which would have to be kept in step with it.

An obvious alternative is to fill the record with the print defaults before reading, so that missing fields are already right. That fails for a number that is cut. A spacing of 2.5 has the bytes 00 00 20 40, and three of them laid over the default 1.0 give 00 00 20 3F, which is 0.625. This is a plausible value that nobody chose, and so harder to notice than a tiny one. Treating the whole short file as missing is the other simple option, but it would throw away the name and address at the front of the record, which are usually intact.

With HeldPart in place, the `number` lambda only needs one more condition: it falls back when the value is invalid or when the field is not held completely. Each number already goes through it with a suitable fallback, so the calls stay as they are. The same rule covers the integers. A copy count of 300 is 2C 01, and a file that ends after the first byte gives 44 today, but gives the default of 1 afterwards. A flag or sort kind that is cut in half becomes 0, even if its low byte held a 1. I accept that, because half a field is not evidence of what was stored.

The other texts keep their present treatment: whatever beginning was read stays. For an address line the first letters are still useful to someone who has to complete it, and there is no default to offer instead. I state this in a comment at the `text` lambda, because the font name now differs from it. The font name check has to run after `text`, which puts a zero into the last byte of a field that has none. In a file of full length that zero lies within the bytes read, so an overlong font name is still shortened and not replaced.

In loadSettings, a negative result of `read` is treated as zero bytes today, and I keep that. I turn the result into an unsigned `bytesRead` once and use it for unscrambling, for the repair and for the final comparison, which also leaves one cast instead of two. That comparison has to stay. A file that ends in the password hash, the last field, can have all its numbers and its font name complete, and repairValues alone would then report that nothing had to change.

For callers the visible difference is limited to short files. The return values are the same in every case, and for a file of 646 bytes every field is held, so the repair decides exactly as before. An empty file now gives the print defaults throughout, including the font name and the 1 cm left margin. The start of the program loads the process-wide settings and print options through this function, and print options are copied back into the record before each save. A wrong value from a short file would therefore probably be written back as if it had been chosen.

A test should save a record whose print values all differ from the defaults, then shorten the file to each length from 0 to 645 and load it. Each print number must be either the saved value or its default, and the font name must be either the saved name or "Arial". The status must be kStatusSettingsRepaired every time. Two lengths deserve their own case: 367 for the cut line spacing, and one just behind the terminating zero of the font name, where the name has to survive. A load at full length should confirm that a stored left margin of 0 stays 0.

@@ -7,7 +7,9 @@
 #include "state/core/PrintOptions.h"
 #include "state/core/ProgramSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace ldg {
@@ -20,12 +22,54 @@
 
 namespace {
 
+// The part of the record that came from the file. A short file can end
+// inside a field; the bytes after its end are the zeros of the cleared
+// record, not values that were stored.
+class HeldPart {
+public:
+    HeldPart(const ProgramSettings& record, std::size_t length)
+        : m_start(reinterpret_cast<const char*>(&record)), m_length(length)
+    {
+    }
+
+    // True when every byte of a field of the record was read.
+    template <typename Field>
+    bool holds(const Field& field) const
+    {
+        return bytesOf(field) == sizeof(Field);
+    }
+
+    // True when a text was read up to its terminating zero; the bytes
+    // behind the zero do not matter.
+    template <std::size_t N>
+    bool holdsText(const char (&field)[N]) const
+    {
+        return std::memchr(field, 0, bytesOf(field)) != nullptr;
+    }
+
+private:
+    template <typename Field>
+    std::size_t bytesOf(const Field& field) const
+    {
+        const char* at = reinterpret_cast<const char*>(&field);
+        const auto offset = static_cast<std::size_t>(at - m_start);
+        return offset < m_length ? std::min(sizeof(Field), m_length - offset) : 0;
+    }
+
+    const char* m_start;
+    std::size_t m_length;
+};
+
 // Every value of the record within what the program itself writes; one
-// that is not (a damaged or foreign file) takes the value of a missing
-// ldg.in, or the print default. True when nothing had to change.
-bool repairValues(ProgramSettings& s)
+// that is not (a damaged or foreign file), and a number that the first
+// `bytesRead` bytes do not hold whole (a short file), takes the value of a
+// missing ldg.in, or the print default. True when nothing had to change.
+bool repairValues(ProgramSettings& s, std::size_t bytesRead)
 {
+    const HeldPart held(s, bytesRead);
     bool whole = true;
+    // A text that the file ends in keeps the beginning that was read; only
+    // the font name, below, needs its end.
     auto text = [&whole](char* field, std::size_t size) {
         if (std::memchr(field, 0, size) == nullptr) {
             field[size - 1] = '\0';
@@ -46,8 +90,9 @@
     text(s.printFontName, sizeof s.printFontName);
     text(s.passwordHash, sizeof s.passwordHash);
 
-    auto number = [&whole](auto& field, auto fallback, bool valid) {
-        if (!valid) {
+    // Half a number can pass for a valid one, so its value alone is not enough.
+    auto number = [&whole, &held](auto& field, auto fallback, bool valid) {
+        if (!valid || !held.holds(field)) {
             field = fallback;
             whole = false;
         }
@@ -64,13 +109,20 @@
     number(s.printFontSize, defaults.fontSize, s.printFontSize >= 1 && s.printFontSize <= kMaxPrintFontSize);
     number(s.copies, defaults.copies, s.copies >= 1);
     // The print dialog reads at most 7 characters: no value it stores is
-    // larger than 9999999, and none is NaN or infinite.
+    // larger than 9999999, and none is NaN or infinite. Zero is a valid
+    // margin, so a zero does not show that the file lacks the value.
     auto length = [](float cm) { return std::isfinite(cm) && std::fabs(cm) <= kMaxPrintValue; };
     number(s.printLeftMargin, defaults.leftMargin, length(s.printLeftMargin));
     number(s.printTopMargin, defaults.topMargin, length(s.printTopMargin));
     number(s.printableLength, defaults.printableLength, length(s.printableLength));
     number(s.printLineSpacing, defaults.lineSpacing,
            length(s.printLineSpacing) && s.printLineSpacing > 0.0f);
+    // The beginning of a font name is the name of another font, or of none.
+    if (!held.holdsText(s.printFontName)) {
+        std::memset(s.printFontName, 0, sizeof s.printFontName);
+        defaults.fontName.copy(s.printFontName, sizeof s.printFontName - 1);
+        whole = false;
+    }
     return whole;
 }
 
@@ -87,14 +139,15 @@
         settings.copies = 1;
         return kStatusFileNotFound;
     }
-    // A short file leaves the rest of the record zero, as it was cleared.
-    long got = file.read(&settings, sizeof settings);
-    if (got < 0)
-        got = 0;
-    unscrambleBlock(&settings, static_cast<std::size_t>(got));
-    const bool valuesKept = repairValues(settings);
+    // A short file leaves the rest of the record zero, as it was cleared;
+    // the repair then puts the defaults where a number or the font name is
+    // missing or cut.
+    const long got = file.read(&settings, sizeof settings);
+    const std::size_t bytesRead = got > 0 ? static_cast<std::size_t>(got) : 0;
+    unscrambleBlock(&settings, bytesRead);
+    const bool valuesKept = repairValues(settings, bytesRead);
     print.copyFrom(settings);
-    const bool whole = valuesKept && got == static_cast<long>(sizeof settings);
+    const bool whole = valuesKept && bytesRead == sizeof settings;
     return whole ? kStatusOk : kStatusSettingsRepaired;
 }
 
